When a grid is printed with a print scale above 1, side arrows grow to match the paper, but the check box and the drop-list button do not. They keep their screen pixel counts, so on a high-resolution printer they shrink to specks with hairline edges beside normally sized cells. Printed check boxes and drop-list buttons should follow the cell type's print scale: box, check mark, round mark, bevels, button width and triangle, as well as the label's distance from the box. Screen painting, mouse hit areas and the printed side arrows must stay exactly as they are.

The type already has a print scale, and the side arrows show how it is meant to be used. Their Draw takes m_printScale when device->IsPrinting() is true and 1.0 otherwise, then sizes the arrow as the larger of 1 and int(3 * scale). The check box and the drop list have figures of fixed size too, but their drawing code uses plain pixel constants and does not consult the scale.

For the check box, the constants are in BoxRect and in Draw. BoxRect caps the side at 12, keeps 3 above and below, and refuses a side of 5 or less. Draw then uses 1 or 2 for the bevel rings, 3 for the round mark's inset, and 3 or 4 for the start of the label. All of these are device units, so they only look right where a unit is about a screen pixel.

Here is an example with a print scale of 6 and a cell rectangle of {0, 0, 450, 120}, which corresponds to a 75 by 20 cell on screen. Without boxByAlignment, the present code gives a side of min(12, 114) = 12, a left of 3 and a top of 54, so the box is {3, 54, 15, 66}. That is a tenth of the row height, whereas the same cell on screen has a box that fills 12 of 20 pixels. The label starts at 19.

With the scale applied, the margin becomes 18 and the side becomes min(72, 120 - 36) = 72. The box is then {18, 24, 90, 96}, exactly six times the screen box {3, 4, 15, 16}. The label starts at 90 + 24 = 114, which is again six times the 19 that the screen uses.

The drop list has the same problem. Its button is verticalBarWidth wide, cut to the inner width. With a bar width of 17, the printed button is 17 units wide in a cell 450 units wide, and it holds a triangle whose lines are 5, 3 and 1 units long. At scale 6 the button should be 102 units wide, and the triangle should start with a line of 25 units and narrow over 13 rows.

BoxRect is a public static function with three parameters, and the tests call it directly with a cell, a style and an alignment. Click also measures the box in screen pixels. I therefore keep its signature and its results, and move the arithmetic into a file-local PlaceBox that takes a scale as well. BoxRect calls PlaceBox with 1.0, and only Draw passes the printing scale. A second copy of the placement rules would be the alternative, but the two could drift apart.

Two small helpers carry the rule. FigureScale returns the print scale on a printing device and 1.0 elsewhere, and ScaledPixels multiplies, truncates and never goes below 1. Both follow the expressions that the side arrows use today, so the arrows can call them and keep their present size. The single unit between two arrows is not part of this work, and I leave it alone.

The limit for refusing a box needs care. Today a side of 5 or less gives an empty rectangle, which for integers is the same as a side below 6. I write it as a side below ScaledPixels(6, scale), so at scale 1 a row of 11 pixels still gets no box and a row of 12 still gets a box of 6. At scale 6 the limit is 36 units, so a row that is too low for a box on screen is also too low on paper.

Edges have to grow as well, because a box 72 units wide with an outline of one unit would still look like a hairline. I could ask for a wider pen, but TableDevice only promises that Line includes both ends, and it does not say on which side of the line a wide pen spreads. BoxEdges therefore takes a thickness and draws that many rings of one unit, each one further in, and it stops when a ring is empty. With a thickness of 1 it issues the same four lines in the same order as now. At scale 6 the sunken box gets two bevels of 6 units each, and its inside starts 12 units in.

The round box needs its own answer, because Ellipse takes an outline colour but no outline width. When the line is thicker than one unit, I fill the whole ellipse with the edge colour and then draw a window-coloured ellipse inside it. When the line is one unit, there is still a single Ellipse call with the same arguments as today. The inset of the dot and of the third-state checker grows from 3 to 18 units at scale 6.

The check mark consists of two parallel polylines one unit apart, placed by small offsets from the inside of the box. I express those offsets in line units and draw 2 * line polylines. At scale 1 the end points are the same as now. For the plain box at scale 6, the inside is 60 units wide and the lowest stroke ends 2 units above its bottom edge, so the mark stays inside. Because the strokes are stacked one unit apart vertically, they leave no gaps.

The drop-list triangle is built from rows of one unit, so it scales by adding rows. The half width becomes ScaledPixels(2, scale), and the vertical start moves up by half of that, which is the present 1 at scale 1. The white copy behind a read-only triangle, and the shift of a pressed one, move by the line thickness. The white row is still drawn before the grey row that may cover it. The face-coloured separator left of the button gets as thick as the edges, but it is limited to the width of the text area so that it does not spread over the left border of a narrow cell.

The bar width is the one measure that I do not pass through ScaledPixels. A bar width of 0 gives an empty button today, and the lower bound of 1 would turn it into a sliver. Multiplying and truncating directly keeps that case as it is. With a fractional scale such as 1.5, the line stays at 1 unit, the box side becomes 18 and the margin 4, which is a sensible result of truncation.

A test should record the calls on a device that reports printing. At m_printScale 6 it should expect the box at {18, 24, 90, 96} for the cell above, the label at 114, and a button 102 units wide for a bar width of 17. It should also paint both types on a device that is not printing while m_printScale is 6, and expect exactly the calls of today. Finally, BoxRect should keep its present results, including the empty one for an 11-pixel row, because clicks depend on it.

@@ -55,24 +55,42 @@
         device->Line(x1, y, x2, y, {TablePenStyle::solid, 1, color});
 }
 
-// A box outline: top and left in one colour, bottom and right in another.
-void BoxEdges(TableDevice* device, const TableRect& r, TableColor topLeft, TableColor bottomRight)
-{
-    // Rectangles stop before right and bottom, so the far edges are drawn at right - 1 and bottom
-    // - 1.
-    if (r.IsEmpty())
-        return;
+// Device units per screen pixel for figures of fixed size: the type's print scale on a printer,
+// 1 on the screen.
+double FigureScale(const TableDevice* device, double printScale)
+{
+    return device->IsPrinting() ? printScale : 1.0;
+}
+
+// A fixed measure in screen pixels, converted to device units and never below 1.
+int ScaledPixels(int pixels, double scale)
+{
+    return std::max(1, int(pixels * scale));
+}
+
+TableRect Shrunk(const TableRect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A box outline: top and left in one colour, bottom and right in another. A thicker outline is
+// made of rings one unit wide, each inside the one before.
+void BoxEdges(TableDevice* device, const TableRect& r, TableColor topLeft, TableColor bottomRight,
+              int thickness)
+{
     const TablePen a{TablePenStyle::solid, 1, topLeft};
     const TablePen b{TablePenStyle::solid, 1, bottomRight};
-    device->Line(r.left, r.top, r.right - 1, r.top, a);
-    device->Line(r.left, r.top, r.left, r.bottom - 1, a);
-    device->Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, b);
-    device->Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, b);
-}
-
-TableRect Shrunk(const TableRect& r, int by)
-{
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    for (int i = 0; i < thickness; ++i) {
+        const TableRect ring = Shrunk(r, i);
+        if (ring.IsEmpty())
+            return;
+        // Rectangles stop before right and bottom, so the far edges are drawn at right - 1 and
+        // bottom - 1.
+        device->Line(ring.left, ring.top, ring.right - 1, ring.top, a);
+        device->Line(ring.left, ring.top, ring.left, ring.bottom - 1, a);
+        device->Line(ring.left, ring.bottom - 1, ring.right - 1, ring.bottom - 1, b);
+        device->Line(ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1, b);
+    }
 }
 
 } // namespace
@@ -489,7 +507,10 @@
     }
     TableRect inner;
     DrawBorder(device, rect, inner, cell);
-    const int width = std::min(m_grid->Sheet().verticalBarWidth, inner.Width());
+    // The button and its figure grow with the print scale on a printer.
+    const double scale = FigureScale(device, m_printScale);
+    const int line = ScaledPixels(1, scale);
+    const int width = std::min(int(m_grid->Sheet().verticalBarWidth * scale), inner.Width());
     const TableRect button{inner.right - width, inner.top, inner.right, inner.bottom};
     const TableRect text{inner.left, inner.top, button.left, inner.bottom};
     DrawText(device, text, 0, column, row, cell, selection, current);
@@ -501,18 +522,25 @@
     const bool pressed = m_pressed && current && column == m_openColumn && row == m_openRow;
     const TableColor light = GetTableSystemColor(TableSystemColor::buttonHighlight);
     const TableColor dark = GetTableSystemColor(TableSystemColor::buttonShadow);
-    BoxEdges(device, button, pressed ? dark : light, pressed ? light : dark);
-    // A face-coloured line just left of the button separates it from the text area.
-    device->Line(button.left - 1, button.top, button.left - 1, button.bottom - 1,
-                 {TablePenStyle::solid, 1, face});
-    // A small downward triangle, lines 5, 3 and 1 pixels wide.
-    const int cx = (button.left + button.right - 1) / 2 + (pressed ? 1 : 0);
-    const int cy = (button.top + button.bottom) / 2 - 1 + (pressed ? 1 : 0);
+    BoxEdges(device, button, pressed ? dark : light, pressed ? light : dark, line);
+    // A face-coloured line just left of the button separates it from the text area. It is as thick
+    // as the button's edges, but a thicker one does not reach past the text area.
+    const int separator = std::max(1, std::min(line, text.Width()));
+    for (int i = 1; i <= separator; ++i)
+        device->Line(button.left - i, button.top, button.left - i, button.bottom - 1,
+                     {TablePenStyle::solid, 1, face});
+    // A small downward triangle, lines 5, 3 and 1 pixels wide at scale 1; a larger scale starts
+    // with a wider line and adds rows.
+    const int half = ScaledPixels(2, scale);
+    const int shift = pressed ? line : 0;
+    const int cx = (button.left + button.right - 1) / 2 + shift;
+    const int cy = (button.top + button.bottom) / 2 - half / 2 + shift;
     const bool readOnly = cell.GetReadOnly() != 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= half; ++i) {
         if (readOnly)
-            HorizontalLine(device, cx - 2 + i + 1, cx + 2 - i + 1, cy + i + 1, kWhite);
-        HorizontalLine(device, cx - 2 + i, cx + 2 - i, cy + i, readOnly ? kGrey : kBlack);
+            HorizontalLine(device, cx - half + i + line, cx + half - i + line, cy + i + line,
+                           kWhite);
+        HorizontalLine(device, cx - half + i, cx + half - i, cy + i, readOnly ? kGrey : kBlack);
     }
 }
 
@@ -686,14 +714,19 @@
     return triState ? (state + 1) % 3 : (state + 1) % 2;
 }
 
-TableRect CTableCheckBoxCellType::BoxRect(const TableRect& cell, int32_t style, uint32_t alignment)
+namespace {
+
+// The check box's place in a cell rectangle, with every fixed measure multiplied by scale. The
+// pixel counts in the comments hold for scale 1.
+TableRect PlaceBox(const TableRect& cell, int32_t style, uint32_t alignment, double scale)
 {
     // The box is at most 12 pixels square and leaves 3 pixels above and below. Rows under 12
     // pixels high get no box: a 20-pixel row gives a 12-pixel box starting 4 pixels down.
-    const int side = std::min(12, cell.Height() - 6);
-    if (side <= 5)
+    const int margin = ScaledPixels(3, scale);
+    const int side = std::min(ScaledPixels(12, scale), cell.Height() - 2 * margin);
+    if (side < ScaledPixels(6, scale))
         return {};
-    int left = cell.left + 3;
+    int left = cell.left + margin;
     int top = cell.top + (cell.Height() - side) / 2;
     // Without boxByAlignment the box is 3 pixels from the left and centred vertically. With it,
     // the cell's alignment places the box instead.
@@ -701,13 +734,21 @@
         if (alignment & TableAlign::centre)
             left = cell.left + (cell.Width() - side) / 2;
         else if (alignment & TableAlign::right)
-            left = cell.right - 6 - side;
+            left = cell.right - 2 * margin - side;
         if (alignment & TableAlign::top)
-            top = cell.top + 3;
+            top = cell.top + margin;
         else if (alignment & TableAlign::bottom)
-            top = cell.bottom - 3 - side;
+            top = cell.bottom - margin - side;
     }
     return {left, top, left + side, top + side};
+}
+
+} // namespace
+
+TableRect CTableCheckBoxCellType::BoxRect(const TableRect& cell, int32_t style, uint32_t alignment)
+{
+    // The box on the screen, where clicks are measured; only printing uses another scale.
+    return PlaceBox(cell, style, alignment, 1.0);
 }
 
 void CTableCheckBoxCellType::Draw(TableDevice* device, const TableRect& rect, int column, int row,
@@ -720,56 +761,63 @@
     const TableColor fore = ForeColor(cell, highlighted);
     DrawBackground(device, inner, back);
     const int32_t style = StyleOf(cell);
+    // The box, its lines and the label's distance grow with the print scale on a printer.
+    const double scale = FigureScale(device, m_printScale);
+    const int line = ScaledPixels(1, scale);
     // The box is placed in the full cell rectangle, as Click measures it, not in the area inside
     // the border.
-    const TableRect box = BoxRect(rect, style, AlignmentOf(cell));
-    int labelLeft = inner.left + 3;
+    const TableRect box = PlaceBox(rect, style, AlignmentOf(cell), scale);
+    int labelLeft = inner.left + ScaledPixels(3, scale);
     if (!box.IsEmpty()) {
-        labelLeft = box.right + 4;
+        labelLeft = box.right + ScaledPixels(4, scale);
         // A state above 1 draws a checkered fill for the third state, 1 draws the mark, and 0
         // leaves the box empty.
         const int state = int(cell.GetNumber());
         const TableColor window = GetTableSystemColor(TableSystemColor::window);
         const TableColor shadow = GetTableSystemColor(TableSystemColor::buttonShadow);
         const TableColor light = GetTableSystemColor(TableSystemColor::buttonHighlight);
-        TableRect inside = Shrunk(box, 1);
+        const TableColor edge = highlighted ? kWhite : kBlack;
+        TableRect inside = Shrunk(box, line);
         TableColor mark = kBlack;
         if (HasStyle(style, TableCellStyle::boxRound)) {
-            device->Ellipse(box, highlighted ? kWhite : kBlack, &window);
+            // The device outlines an ellipse one unit wide. A thicker outline is a filled ellipse
+            // in the edge colour with a window-coloured one inside it.
+            device->Ellipse(box, edge, line > 1 ? &edge : &window);
+            if (line > 1)
+                device->Ellipse(inside, window, &window);
+            const TableRect dot = Shrunk(box, ScaledPixels(3, scale));
             if (state > 1)
-                device->FillChecker(Shrunk(box, 3),
-                                    GetTableSystemColor(TableSystemColor::buttonFace), light);
+                device->FillChecker(dot, GetTableSystemColor(TableSystemColor::buttonFace), light);
             else if (state == 1)
-                device->Ellipse(Shrunk(box, 3), kBlack, &mark);
+                device->Ellipse(dot, kBlack, &mark);
         } else {
-            // Sunken boxes get two bevel rings and a window-coloured inside 2 pixels in. Raised
-            // boxes get one ring and a button-face inside.
+            // Sunken boxes get two bevels and a window-coloured inside two line widths in. Raised
+            // boxes get one bevel and a button-face inside.
             if (HasStyle(style, TableCellStyle::boxSunken)) {
-                BoxEdges(device, box, shadow, light);
-                BoxEdges(device, Shrunk(box, 1), kBlack, kLightGrey);
-                inside = Shrunk(box, 2);
+                BoxEdges(device, box, shadow, light, line);
+                BoxEdges(device, Shrunk(box, line), kBlack, kLightGrey, line);
+                inside = Shrunk(box, 2 * line);
                 device->FillRect(inside, window);
             } else if (HasStyle(style, TableCellStyle::boxRaised)) {
-                BoxEdges(device, box, light, shadow);
-                inside = Shrunk(box, 1);
+                BoxEdges(device, box, light, shadow, line);
                 device->FillRect(inside, GetTableSystemColor(TableSystemColor::buttonFace));
             } else {
                 // A plain box and its check mark turn white on a highlighted cell.
-                const TableColor edge = highlighted ? kWhite : kBlack;
-                BoxEdges(device, box, edge, edge);
+                BoxEdges(device, box, edge, edge, line);
                 mark = highlighted ? kWhite : kBlack;
             }
             if (state > 1) {
                 device->FillChecker(inside, GetTableSystemColor(TableSystemColor::buttonFace),
                                     light);
-            } else if (state == 1 && inside.Width() >= 4) {
-                // A check mark two pixels thick: down to the lower third, then up to the right.
-                const int l = inside.left + 1, r = inside.right - 2;
-                const int b = inside.bottom - 3;
+            } else if (state == 1 && inside.Width() >= ScaledPixels(4, scale)) {
+                // A check mark two line widths thick: down to the lower third, then up to the
+                // right.
+                const int l = inside.left + line, r = inside.right - 1 - line;
+                const int b = inside.bottom - 1 - 2 * line;
                 const int midX = l + (r - l) / 3;
                 const TablePen pen{TablePenStyle::solid, 1, mark};
-                for (int d = 0; d < 2; ++d) {
-                    device->Line(l, b - 2 + d - (midX - l), midX, b + d, pen);
+                for (int d = 0; d < 2 * line; ++d) {
+                    device->Line(l, b - 2 * line + d - (midX - l), midX, b + d, pen);
                     device->Line(midX, b + d, r, b + d - (r - midX), pen);
                 }
             }
@@ -876,8 +924,8 @@
     // arrowsRight and arrowsLeft. Any other style draws one arrow pointing right.
     const bool left = style == TableCellStyle::arrowLeft || style == TableCellStyle::arrowsLeft;
     const bool two = style == TableCellStyle::arrowsRight || style == TableCellStyle::arrowsLeft;
-    const double scale = device->IsPrinting() ? m_printScale : 1.0;
-    const int half = std::max(1, int(3 * scale)); // 7 pixels high
+    const double scale = FigureScale(device, m_printScale);
+    const int half = ScaledPixels(3, scale); // 7 pixels high at scale 1
     const int width = half + 1;
     // Each arrow is half + 1 wide, with one pixel between two. With half 3 a pair is 9 wide, and
     // the first arrow starts 4 pixels left of the centre.
